The tests that open every offered value in the real encoders can hide a failure. A video encoder that opens but then reports an error, or yields no packet for the picture it was sent, still counts as working. When an encoder is refused, the result does not say whether it was missing, had an unusable frame rate or failed to open. MPEG-1 frame rates are moved to the nearest supported one, so a wrongly offered rate goes unnoticed. These cases should fail and state the cause, and tests should not run when the libraries failed to load.

The helpers behind the offered-values tests answer a simple question: does this encoder work with this value? At present they can answer yes when the encoder has failed, and when they answer no they give no reason. I want the answer to be correct first and informative second, because a wrong yes defeats the purpose of running against the real libraries.

The clearest fault is in how `OpensVideo` uses `EndStream`. `EndStream` is a void function that checks its calls with `ASSERT_GE`, and a fatal GoogleTest assertion only returns from the function it stands in. `OpensVideo` then carries on to `return true`. The test is still marked as failed, but the failure is attached to a line in the helper, with only the format's `ListText` as the trace. The caller's own message, which probably names the codec and the rate, is not printed, because the caller sees success.

The second fault is in the loop that drains the encoder. It runs while `avcodec_receive_packet` returns zero or more, and any negative value ends it. `AVERROR_EOF` is the normal end after the flush, but a real encoding error is negative too. Nothing looks at the last value, and nothing counts the packets. An encoder that takes the picture and produces nothing is therefore indistinguishable from one that works.

Take an encoder that opens, accepts the picture and the end of the stream, and then returns -22 from its first `avcodec_receive_packet`. Under the present lines the loop body never runs, `EndStream` returns normally, and `OpensVideo` returns true with no failure recorded anywhere. Under the new lines the loop ends with `result` at -22, which is not `AVERROR_EOF`, so the helper returns a failure reading "avcodec_receive_packet returned -22", and `OpensVideo` passes it on.

The cure is to let the helper return its outcome instead of asserting. I use `::testing::AssertionResult` rather than a plain `bool`, because it converts to a truth value for `EXPECT_TRUE` and also carries a message. The callers can therefore stay as they are: their own text is kept, and the cause is printed beside it. Since the helper now judges the encoding as well as ending the stream, I rename it to `EncodesPicture`.

An alternative is to keep the void helper and check `HasFatalFailure()` after it in `OpensVideo`. That would repair the wrong return value, but the reason would still be separated from the codec and rate. `HasFatalFailure()` also stays true for the rest of the test once any fatal failure has occurred, so later encoders in the same loop would be blamed for an earlier one. Returning the result has neither problem.

The three causes that `OpensVideo` merges into `false` need separating as well. A missing encoder, a text that does not parse as a frame rate, and a refusal by `avcodec_open2` call for quite different repairs. Each gets its own message, and `OpensAudio` does the same for the two causes it has. A small helper, `CallFailed`, formats the name of the library call and its return value. I print the number and not the library's error text, because the usual macro for that text calls `av_strerror` directly, while every library call in this program goes through the run-time slots and nothing links the libraries.

The frame rate hides a different kind of mistake. `OpensVideo` imitates the job by moving the parsed rate to the nearest entry in `supported_framerates` before opening the encoder. That is right for checking that a job converts, but it means that opening says little about whether the offered rate itself is supported. The declared purpose of the value lists is to offer only rates the chosen encoder takes, so the move needs a check of its own.

Suppose the MPEG-1 list offered "20.0 fps". The text becomes 20, the nearest entry in the encoder's table is probably 24000/1001, and the encoder opens without complaint. The present lines accept that. In the new test the offered value is 20 and the job's value is about 23.976, so the difference of nearly 4 pictures a second exceeds the tolerance of 0.01 and the test fails with the offending text.

The tolerance cannot be zero, because some texts are rounded forms of fractional rates. "23.975 fps" parses to 23.975, while the encoder's own rate is 24000/1001, about 23.97602, so the two differ by roughly 0.001. A limit of 0.01 allows for that and still separates 24000/1001 from 24, which are about 0.024 apart. To compare the same value that the encoder is opened with, I move the parsing and the nearest-rate choice into `JobFrameRate`, which both `OpensVideo` and the new test call.

I limit this comparison to MPEG-1. It is the format whose encoder has a short fixed table, so a wrong entry there is plausible and the expected values are easy to reason about. Applying the same limit inside `OpensVideo` for every codec would be a stronger statement, but it depends on how the other encoders fill their rate tables, and I would have to check that first. `OpensVideo` therefore keeps the job's behaviour, and the rate it opens with is the same as before.

Requiring a packet makes the picture itself matter more. Until now it is sent without a timestamp, which is acceptable if the only aim is to let the encoder close. As the picture must now come back out, I give it `pts` 0, as the first picture of a stream would have. One picture followed by a null frame should yield at least one packet and then `AVERROR_EOF`, also for encoders that delay their output. I require at least one packet and not exactly one, since the exact packet count is not what this test is about. The picture and the flush also remain necessary for the AV1 encoder to close, so that comment stays.

The suite's start has a related weakness. `SetUpTestSuite` asserts that the libraries load, but depending on the GoogleTest version a failure there does not keep the individual tests from starting. `SetUp` would then call `av_log_set_level` through an unfilled slot and crash, burying the useful `LastError()` text. I assert `AreLibrariesLoaded(kConverterLibraries)` at the top of `SetUp`, because a fatal failure in `SetUp` does keep the test body from running. When loading succeeds, this assertion holds and nothing else changes.

What remains to pin down is mostly covered by the tests themselves: every offered video value now has to produce a packet and a clean end, and every offered MPEG-1 rate has to reach the encoder as offered. For audio the condition is unchanged, as `OpensAudio` still asks only that `avcodec_open2` succeeds. Encoding sound at every combination of bit rate and channel count would be a new requirement, and some low bit rates with many channels may legitimately fail there. No existing expectation is relaxed, and everything stays local to the tests.

@@ -73,31 +73,62 @@
 class OfferedValuesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Loader().LoadLibrarySet(kConverterLibraries)) << Loader().LastError(); }
-    void SetUp() override { ff::av_log_set_level(AV_LOG_QUIET); }
+    // A failed load may still let the tests start; without the libraries their slots are empty.
+    void SetUp() override {
+        ASSERT_TRUE(Loader().AreLibrariesLoaded(kConverterLibraries)) << Loader().LastError();
+        ff::av_log_set_level(AV_LOG_QUIET);
+    }
 };
 
-// The AV1 encoder returns from its close only after a picture and the end of the stream.
-void EndStream(AVCodecContext* encoder) {
+::testing::AssertionResult CallFailed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " returned " << error;
+}
+
+// Sends one picture and the end of the stream: the encoder must give a packet and then report
+// the end. The AV1 encoder returns from its close only after a picture and the end of the stream.
+::testing::AssertionResult EncodesPicture(AVCodecContext* encoder) {
     FramePtr picture(ff::av_frame_alloc());
     picture->format = encoder->pix_fmt;
     picture->width = encoder->width;
     picture->height = encoder->height;
-    ASSERT_GE(ff::av_frame_get_buffer(picture.get(), 0), 0);
+    picture->pts = 0;
+    int result = ff::av_frame_get_buffer(picture.get(), 0);
+    if (result < 0) return CallFailed("av_frame_get_buffer", result);
     for (const AVBufferRef* buffer : picture->buf) {
         if (buffer) std::memset(buffer->data, 0, buffer->size);
     }
-    ASSERT_GE(ff::avcodec_send_frame(encoder, picture.get()), 0);
-    ASSERT_GE(ff::avcodec_send_frame(encoder, nullptr), 0);
+    result = ff::avcodec_send_frame(encoder, picture.get());
+    if (result < 0) return CallFailed("avcodec_send_frame with the picture", result);
+    result = ff::avcodec_send_frame(encoder, nullptr);
+    if (result < 0) return CallFailed("avcodec_send_frame at the end of the stream", result);
     PacketPtr packet(ff::av_packet_alloc());
-    while (ff::avcodec_receive_packet(encoder, packet.get()) >= 0) ff::av_packet_unref(packet.get());
-}
-
-// The frame rate as the job gives it: the nearest of the encoder's own list, when it has one.
-bool OpensVideo(const std::string& encoder_name, const std::string& frame_rate_text) {
+    int packets = 0;
+    while ((result = ff::avcodec_receive_packet(encoder, packet.get())) >= 0) {
+        ++packets;
+        ff::av_packet_unref(packet.get());
+    }
+    // Any other error is a failed encoding, not the end of the stream.
+    if (result != AVERROR_EOF) return CallFailed("avcodec_receive_packet", result);
+    if (packets == 0) return ::testing::AssertionFailure() << "no packet for the picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame rate as the job gives it: the nearest of the encoder's own list, when it has one;
+// 0/1 for a text that is no frame rate.
+AVRational JobFrameRate(const AVCodec* codec, const std::string& frame_rate_text) {
+    AVRational rate{0, 1};
+    if (ff::av_parse_video_rate(&rate, FrameRateText(frame_rate_text).c_str()) < 0) return AVRational{0, 1};
+    if (codec->supported_framerates) {
+        rate = codec->supported_framerates[ff::av_find_nearest_q_idx(rate, codec->supported_framerates)];
+    }
+    return rate;
+}
+
+::testing::AssertionResult OpensVideo(const std::string& encoder_name, const std::string& frame_rate_text) {
     const AVCodec* codec = ff::avcodec_find_encoder_by_name(encoder_name.c_str());
-    AVRational rate{0, 0};
-    if (!codec || ff::av_parse_video_rate(&rate, FrameRateText(frame_rate_text).c_str()) < 0) return false;
-    if (codec->supported_framerates) rate = codec->supported_framerates[ff::av_find_nearest_q_idx(rate, codec->supported_framerates)];
+    if (!codec) return ::testing::AssertionFailure() << "no encoder \"" << encoder_name << "\"";
+    const AVRational rate = JobFrameRate(codec, frame_rate_text);
+    if (rate.num <= 0) return ::testing::AssertionFailure() << "no frame rate: \"" << frame_rate_text << "\"";
     CodecContextPtr encoder(ff::avcodec_alloc_context3(codec));
     encoder->width = 320;
     encoder->height = 240;
@@ -105,21 +136,38 @@
     encoder->time_base = av_inv_q(rate);
     encoder->framerate = rate;
     encoder->bit_rate = 1200000;
-    if (ff::avcodec_open2(encoder.get(), codec, nullptr) < 0) return false;
-    EndStream(encoder.get());
-    return true;
-}
-
-bool OpensAudio(const std::string& encoder_name, int sample_rate, int kbps, int channels) {
+    const int result = ff::avcodec_open2(encoder.get(), codec, nullptr);
+    if (result < 0) return CallFailed("avcodec_open2", result);
+    return EncodesPicture(encoder.get());
+}
+
+::testing::AssertionResult OpensAudio(const std::string& encoder_name, int sample_rate, int kbps, int channels) {
     const AVCodec* codec = ff::avcodec_find_encoder_by_name(encoder_name.c_str());
-    if (!codec) return false;
+    if (!codec) return ::testing::AssertionFailure() << "no encoder \"" << encoder_name << "\"";
     CodecContextPtr encoder(ff::avcodec_alloc_context3(codec));
     encoder->sample_rate = sample_rate;
     encoder->time_base = AVRational{1, sample_rate};
     encoder->bit_rate = kbps * 1000;
     encoder->sample_fmt = codec->sample_fmts[0];
     ff::av_channel_layout_default(&encoder->ch_layout, channels);
-    return ff::avcodec_open2(encoder.get(), codec, nullptr) >= 0;
+    const int result = ff::avcodec_open2(encoder.get(), codec, nullptr);
+    if (result < 0) return CallFailed("avcodec_open2", result);
+    return ::testing::AssertionSuccess();
+}
+
+// A job moves a rate the encoder lacks to the nearest it has, so the encoder opens even for a
+// rate the list should not offer.
+TEST_F(OfferedValuesTest, MpegOneEncodesAtTheFrameRatesOffered) {
+    const TFormatPreset& preset = PresetFor(*FindCatalogueEntry("MPEG-1 Movie (*.mpg)"));
+    const std::string encoder_name = VideoEncoderName(preset.VideoCodec.SelectedText());
+    const AVCodec* codec = ff::avcodec_find_encoder_by_name(encoder_name.c_str());
+    ASSERT_NE(codec, nullptr) << encoder_name;
+    for (const std::string& text : PresetForDefaultCodecs(preset).VideoFramerate.Items) {
+        AVRational offered{0, 1};
+        ASSERT_GE(ff::av_parse_video_rate(&offered, FrameRateText(text).c_str()), 0) << text;
+        // The texts are rounded: "23.975 fps" stands for 24000/1001.
+        EXPECT_NEAR(av_q2d(JobFrameRate(codec, text)), av_q2d(offered), 0.01) << text;
+    }
 }
 
 TEST_F(OfferedValuesTest, EveryValueTheListsOfferOpensItsEncoder) {
